The key input tests compare key-up against the full table of remote keys, but key-down has no such check, although both are meant to use the same key map. A TV remote key that announces the right engine code on release could send the wrong one on press, or be refused, and the table would not catch it. I want key-down and the key lookup held to the same table of mapped keys as key-up. The listed unmapped codes should also be refused on key-down without raising an event. All existing checks must stay.

The table of mapped keys is a local constant, `keyMap`, inside `MappedKeysAnnounceTheirEngineCode`. Its loop passes each Android code to `lumoKeyUp` and compares the code carried by "onAndroidKeyUp" with the table. Because the table is local to that function, no other case can walk it. The key-down case therefore works from codes written out by hand, beginning with 22. Its own comment promises "the same key map", yet nothing compares key-down with the table row by row.

That matters because the two entry points raise different events. Key-up produces a custom event with a payload, while key-down produces the engine's `EventKeyboard`. They probably share one lookup today, but a test should not rely on that. If key-down ever got its own shortcut or filter, a row such as 126 for `KEY_PLAY` could go wrong on press while the key-up loop still passed.

The channel keys show how such a mistake could look plausible. Android 166 must become `KEY_PAGE_UP`, whose engine value is 167, but the engine value 166 belongs to `KEY_HOME`. A key-down path that cast the Android number straight to `KeyCode` would send Home when the viewer presses channel up. Likewise, Android 167 would arrive as `KEY_PAGE_UP` instead of `KEY_PAGE_DOWN`.

With the present lines, the table loop calls `lumoKeyUp(166)`, sees `KEY_PAGE_UP` and is satisfied, and it never calls `lumoKeyDown(166)`. With the new lines, a second loop over the same row calls `lumoKeyDown(166)`, expects true, and expects the recorded presses to be exactly one `KEY_PAGE_UP`. The cast described above would record `KEY_HOME` and fail, with 166 in the trace.

So I move `keyMap` to the anonymous namespace, with its rows and their order unchanged, and let both loops read it. The comment about the map not being one to one describes the table rather than key-up, so it moves along with the table. A second copy of the rows in the key-down case would be quicker to write, but two copies can drift apart, and this work exists to hold both directions to one list.

I considered putting `lumoKeyDown` into the existing key-up loop instead. That would save a test, but a failure would then be reported under a name about announcing, and the key-up capture would be mixed up with the keyboard listener. A separate case, `MappedKeysPressTheirEngineCode`, says which direction broke. It can also check at the end that no "onAndroidKeyUp" was raised during the whole walk.

Recording key-downs takes a keyboard listener, and three cases now need one. The existing key-down case builds it inline, with a push into a vector and an `ADD_FAILURE` on release. I turn that into a small helper, `recordPresses`, which takes the vector to fill. It keeps fixed priority 1 and still fails the case on any release. Only the failure text becomes more general, because the unmapped case calls key-up as well as key-down.

The listener holds a reference to a vector that is local to the test body, so lifetime needs a thought. The dispatcher keeps the listener until the fixture's teardown destroys the `Director`, which happens after the body has returned. Nothing dispatches a key in between, so the dangling reference is never used. The inline listener already has the same arrangement, so a wrapper that unregisters itself would add code without fixing anything. The helper's comment does state that the vector has to live through the last key.

In the new loop I clear `pressed` before each key and compare the whole vector with a single expected code. Checking only the last element would let a doubled event through, and comparing one long list at the end would make a failure hard to place. With the clear and the `SCOPED_TRACE`, a missing, doubled or wrong press is tied to its Android code. If key-down refuses a key, the vector stays empty and both the return value check and the comparison fail.

The key-up loop also gains a direct check that `RemoteKeyInput::engineKeyFor` answers the row's engine code. At present the lookup is called directly in the unmapped case, where it must be empty, but the key-up loop never asks it about a mapped row. Comparing the optional with the code covers both its presence and its value. If key-up then fails while the lookup is right, the fault lies in the announcing and not in the map.

The unmapped case gets the other half. Its list includes 65 and 67, the neighbours of Enter, as well as 0, -1 and 100000. For 65, the present lines check that key-up answers false and that the lookup is empty. The new lines also expect `lumoKeyDown(65)` to answer false, and after the loop `pressed` must be empty. That second check matters because a key-down that dispatched something like `KEY_NONE` and still answered false would otherwise pass. The interface promises no event for an unmapped key in either direction, so the recorder may listen through both calls.

I leave two things unasserted. I do not claim that a mapped key-up raises no keyboard release, because the interface promises only the custom event there. I also leave long press alone, since it carries no key and has nothing to do with the map. All that is added follows from the documented behaviour of `keyDown` and `engineKeyFor`, so the cases should pass with the program as it stands. No include is needed, because the listener, dispatcher and vector headers already serve the inline listener.

@@ -21,31 +21,41 @@
 using KeyInputTest = BridgeTest;
 using engine::KeyCode;
 
+// The map is not one to one: 92 and 166 both mean page up, 93 and 167 both page down. The centre
+// key 23 stays distinct from Enter 66, so screens have to handle both.
+const struct {
+    int android;
+    KeyCode engine;
+} keyMap[] = {
+    {4, KeyCode::KEY_BACK},
+    {82, KeyCode::KEY_MENU},
+    {19, KeyCode::KEY_UP_ARROW},
+    {20, KeyCode::KEY_DOWN_ARROW},
+    {21, KeyCode::KEY_LEFT_ARROW},
+    {22, KeyCode::KEY_RIGHT_ARROW},
+    {66, KeyCode::KEY_ENTER},
+    {126, KeyCode::KEY_PLAY},
+    {23, KeyCode::KEY_DPAD_CENTER},
+    // A TV remote's Home, page and channel keys.
+    {3, KeyCode::KEY_HOME},
+    {92, KeyCode::KEY_PAGE_UP},
+    {93, KeyCode::KEY_PAGE_DOWN},
+    {166, KeyCode::KEY_PAGE_UP},
+    {167, KeyCode::KEY_PAGE_DOWN},
+};
+
+// Appends each pressed keyboard event's key to `pressed`, which must live until the last key is
+// sent; a released keyboard event fails the case.
+void recordPresses(std::vector<KeyCode>& pressed) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&pressed](KeyCode key, engine::Event*) { pressed.push_back(key); };
+    listener->onKeyReleased = [](KeyCode, engine::Event*) { ADD_FAILURE() << "unexpected keyboard release"; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+}
+
 }  // namespace
 
-// The map is not one to one: 92 and 166 both mean page up, 93 and 167 both page down. The centre
-// key 23 stays distinct from Enter 66, so screens have to handle both.
 TEST_F(KeyInputTest, MappedKeysAnnounceTheirEngineCode) {
-    const struct {
-        int android;
-        KeyCode engine;
-    } keyMap[] = {
-        {4, KeyCode::KEY_BACK},
-        {82, KeyCode::KEY_MENU},
-        {19, KeyCode::KEY_UP_ARROW},
-        {20, KeyCode::KEY_DOWN_ARROW},
-        {21, KeyCode::KEY_LEFT_ARROW},
-        {22, KeyCode::KEY_RIGHT_ARROW},
-        {66, KeyCode::KEY_ENTER},
-        {126, KeyCode::KEY_PLAY},
-        {23, KeyCode::KEY_DPAD_CENTER},
-        // A TV remote's Home, page and channel keys.
-        {3, KeyCode::KEY_HOME},
-        {92, KeyCode::KEY_PAGE_UP},
-        {93, KeyCode::KEY_PAGE_DOWN},
-        {166, KeyCode::KEY_PAGE_UP},
-        {167, KeyCode::KEY_PAGE_DOWN},
-    };
     for (const auto& key : keyMap) {
         SCOPED_TRACE(key.android);
         // No row maps to KEY_NONE, so a callback that never ran cannot pass for a match.
@@ -55,6 +65,7 @@
         EXPECT_TRUE(lumoKeyUp(key.android));
         EXPECT_EQ(up.count(), 1);
         EXPECT_EQ(seen, key.engine);
+        EXPECT_EQ(RemoteKeyInput::engineKeyFor(key.android), key.engine);
     }
     // Pins the numeric values too, which inserting an enumerator ahead of these would shift.
     EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
@@ -63,14 +74,18 @@
 }
 
 // Includes neighbours of mapped codes, such as 65 and 67 around Enter, and values far outside the
-// map, which must give an empty optional.
+// map, which must give an empty optional and be refused on key-down as on key-up.
 TEST_F(KeyInputTest, UnmappedKeysAnnounceNothing) {
+    std::vector<KeyCode> pressed;
+    recordPresses(pressed);
     EventCapture up("onAndroidKeyUp");
     for (int android : {24, 25, 0, -1, 65, 67, 127, 100000}) {
         SCOPED_TRACE(android);
         EXPECT_FALSE(lumoKeyUp(android));
+        EXPECT_FALSE(lumoKeyDown(android));
         EXPECT_FALSE(RemoteKeyInput::engineKeyFor(android).has_value());
     }
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(up.count(), 0);
 }
 
@@ -84,14 +99,26 @@
     EXPECT_EQ(up.count(), 0);
 }
 
+// Key-down takes each key of the table that key-up takes, with the same engine code.
+TEST_F(KeyInputTest, MappedKeysPressTheirEngineCode) {
+    std::vector<KeyCode> pressed;
+    recordPresses(pressed);
+    EventCapture up("onAndroidKeyUp");
+    for (const auto& key : keyMap) {
+        SCOPED_TRACE(key.android);
+        pressed.clear();
+        EXPECT_TRUE(lumoKeyDown(key.android));
+        // Exactly one press: a doubled event fails as a wrong key does.
+        EXPECT_EQ(pressed, (std::vector<KeyCode>{key.engine}));
+    }
+    EXPECT_EQ(up.count(), 0);
+}
+
 // On a box the host's renderer also reports key-down (and each repeat); it
 // becomes the engine's pressed keyboard event with the same key map.
 TEST_F(KeyInputTest, KeyDownBecomesThePressedKeyboardEvent) {
     std::vector<KeyCode> pressed;
-    auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode key, engine::Event*) { pressed.push_back(key); };
-    listener->onKeyReleased = [&](KeyCode, engine::Event*) { ADD_FAILURE() << "no release on key-down"; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordPresses(pressed);
     EventCapture up("onAndroidKeyUp");
 
     EXPECT_TRUE(lumoKeyDown(22));
